GetCircleCenters can report success (0) and still hand back not-a-number or infinite centres. With tolerance 0 this happens for distinct points that lie extremely close together on one axis, and it also happens for a very large or infinite radius. Very distant points are refused with 3 although the radius is big enough, and when the radius barely exceeds half the distance the centres are noticeably off. Callers trust the return code, so these inputs should give accurate centres. An infinite positive radius should be refused with 2, as a not-a-number radius is.

GetCircleCenters first decides whether the two points coincide, then whether the radius is usable, and then computes the distance again as the square root of dx * dx + dy * dy. From that it derives h, half the distance, and q, the offset of the centres from the midpoint, as the root of r * r - h * h. Both formulas square their inputs, and that is the common cause of the trouble. The squares leave the range of a double long before the lengths do, and their difference loses digits when r and h are close.

The worst case is a success code with unusable centres. Take (0, 0) and (1e-200, 0) with r = 1 and tol = 0. The points are distinct on the x axis, so GetDistance2d gives 1e-200 by its per-axis rule and the coincidence test lets them through. But dx * dx underflows to 0, so distance is 0, ux is 1e-200 / 0, which is infinity, and uy is 0 / 0, which is not a number. The function returns 0 with c1 at (not-a-number, infinity). The right centres are (5e-201, 1) and (5e-201, -1).

The other end of the range fails as well. For (0, 0) and (6, 0) with r = 1e200, r * r is infinite and so is q. Then uy * q is zero times infinity, and the x coordinate of both centres is not a number, again with code 0. If the points themselves are 1e200 apart, distance becomes infinite and the function answers 3 for r = 1e200, although half the distance is only 5e199.

The cancellation needs no extreme values. With (0, 0) and (2e8, 0), h is 1e8. If r is the next double above 1e8, about 1.5e-8 larger, then r * r - h * h should be about 2.98. Doubles near 1e16 are 2 apart, so the subtraction yields 2 and q comes out near 1.414 instead of 1.726. Both operands have been rounded before the subtraction, so no later step can recover the lost digits.

For the distance I use std::hypot, which is made to avoid overflow and underflow in the intermediate squares. I put it in a small file-local function, GetHalfChord, which returns half the length and writes the unit direction, because both must come from the same length. Reusing d from GetDistance2d would be wrong: its per-axis shortcut ignores a small offset on one axis, so it is not always the true distance. CKelGeVector2d is no substitute either, since it treats vectors within its tolerance as null and does not return the length.

For the offset I factor the difference into (r - h) * (r + h). When r and h are close, r - h is exact, so the cancellation disappears. The product could still overflow, so GetCenterOffset first divides both values by the power of two taken from std::ilogb(r) and multiplies the root back at the end. Taking two separate square roots would also avoid the overflow, but it rounds twice: sqrt(2) * sqrt(8) need not give exactly 4. Scaling by a power of two is exact for ordinary values. If h is so small beside r that its scaled value underflows, it had no influence on the result anyway.

The documented example keeps its exact values. For (0, 0) and (6, 0) with r = 5, h is 3 and the exponent of r is 2, so the scaled values are 1.25 and 0.75. Their difference is 0.5, their sum is 2, the root of the product is 1, and scaling back gives q = 4. The centres remain (3, 4) and (3, -4). For other ordinary inputs the last digits can move slightly, because the rounding is different, and callers that compare with a tolerance should not notice.

The tangent case must survive the new form. Today std::max clamps a negative difference to 0, so points up to tol more than a diameter apart get the midpoint twice. GetCenterOffset returns 0 whenever r is not above h, which covers the same case and also keeps std::ilogb away from a zero radius. With that, std::max is gone and the <algorithm> include has no further use here. The test h > r + tol keeps its form, so a negative radius of sufficient size still ends in 3.

The midpoint has the same weakness in its sum: two coordinates of 1e308 add up to infinity although their middle is 1e308. GetMiddle halves each coordinate before adding. Halving a double is exact except among the very smallest values, so ordinary midpoints are the same as before. I keep this as a helper because it is needed for both x and y, and the reason for halving first deserves one comment in one place.

An infinite radius needs a decision, since no formula gives it a finite centre. It passes the present size test and leads to code 0 with unusable centres. A not-a-number radius already gives 2 through the negated comparison, and the tests rely on that, so I return 2 for positive infinity too. I compare against the largest double rather than using std::isinf, because negative infinity already ends in 3 and there is no reason to change that.

Some limits remain. Two finite points whose coordinate difference itself exceeds the largest double still give an infinite length and therefore 3. If a centre lies outside the range of a double, no arithmetic can store it. Extremely close points that differ on both axes are probably reported as coincident by GetDistance2d before the new code runs, which yields 1 rather than bad centres. That rule belongs to GetDistance2d, and I leave it alone here.

Tests should pin down the close pair with tolerance 0, r = 1e200 for points 6 apart, and points 1e200 apart with r = 1e200, where q should be about 8.66e199. The pair 2e8 apart, with std::nextafter supplying the radius, should check the offset against 1.726 with a tight relative bound, because the old formula misses it by almost a fifth. One check for code 2 with an infinite radius, confirming that c1 and c2 keep their values, completes the set. The existing tangent and 3-4-5 cases guard the ordinary range.

@@ -3,16 +3,18 @@
 
 #include "geometry/KelGeMath2d.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 // Stores one pair of doubles and derives directions, distances, offset points and circle centres
 // from it. The setters meet in the two-coordinate SetPoint, and the point form of IsEqual ends in
-// the coordinate form. Unit directions come from CKelGeVector2d and distances from GetDistance2d,
-// so the tolerance a caller passes goes straight on to them.
+// the coordinate form. GetVectorTo takes its unit direction from CKelGeVector2d, and tolerance
+// tests on distances use GetDistance2d, so the tolerance a caller passes goes straight on to it.
+// The circle centres need the true distance rather than the per-axis shortcut of GetDistance2d,
+// and take it together with the direction from GetHalfChord.
 CKelGePoint2d::CKelGePoint2d() : m_dPnt{0.0, 0.0} {}
 
 CKelGePoint2d::CKelGePoint2d(double x, double y) : m_dPnt{x, y} {}
@@ -71,6 +73,45 @@
   out.SetPoint(m_dPnt[0] + ux * s - uy * t, m_dPnt[1] + uy * s + ux * t);
 }
 
+namespace {
+
+// Returns half the length of the chord from a to b and writes its unit direction to u. The points
+// must differ. std::hypot is used because dx * dx + dy * dy becomes zero for very close points and
+// infinite for very distant ones, long before the length itself does.
+double GetHalfChord(const double a[2], const double b[2], double u[2])
+{
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double length = std::hypot(dx, dy);
+  u[0] = dx / length;
+  u[1] = dy / length;
+  return length / 2.0;
+}
+
+// Returns the middle of two coordinates. Each one is halved before the addition, because the sum
+// of two large coordinates can overflow although their middle does not.
+double GetMiddle(double a, double b)
+{
+  return a / 2.0 + b / 2.0;
+}
+
+// Returns the distance from the middle of a chord to the centres of the circles of radius r through
+// its ends, which is the root of r * r - h * h for the half length h. r must be finite.
+double GetCenterOffset(double r, double h)
+{
+  // Points up to tol more than a diameter apart touch one circle: both centres fall on the midpoint
+  // rather than on the root of a negative number.
+  if (!(r > h))
+    return 0.0;
+  // The factored form keeps the digits that r * r - h * h loses when r is close to h. Scaling by a
+  // power of two brings r between 1 and 2, so the product cannot overflow, and adds no rounding
+  // error for ordinary values.
+  const int exponent = std::ilogb(r);
+  const double rs = std::scalbn(r, -exponent), hs = std::scalbn(h, -exponent);
+  return std::scalbn(std::sqrt((rs - hs) * (rs + hs)), exponent);
+}
+
+} // namespace
+
 int CKelGePoint2d::GetCircleCenters(CKelGePoint2d& c1, CKelGePoint2d& c2, const CKelGePoint2d& p, double r,
                                     double tol) const
 {
@@ -82,24 +123,22 @@
   if (!(d > tol) || d == 0.0)
     return 1;
   // A negative r of sufficient size passes here but ends in 3, because r + tol is then not above
-  // zero while h is.
-  if (!(std::fabs(r) >= tol))
+  // zero while h is. An infinite positive r is large enough, but its circles have no centre that
+  // could be returned, so it is refused in the same way as a not-a-number r.
+  if (!(std::fabs(r) >= tol) || r > std::numeric_limits<double>::max())
     return 2;
-  const double dx = p.m_dPnt[0] - m_dPnt[0], dy = p.m_dPnt[1] - m_dPnt[1];
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  const double h = distance / 2.0;
+  double u[2];
+  const double h = GetHalfChord(m_dPnt, p.m_dPnt, u);
   if (h > r + tol)
     return 3;
-  // Points up to tol more than a diameter apart touch one circle: both centres fall on the midpoint rather
-  // than on the root of a negative number.
-  const double q = std::sqrt(std::max(0.0, r * r - h * h));
-  const double ux = dx / distance, uy = dy / distance;
-  const double mx = (m_dPnt[0] + p.m_dPnt[0]) / 2.0, my = (m_dPnt[1] + p.m_dPnt[1]) / 2.0;
+  const double q = GetCenterOffset(r, h);
+  const double mx = GetMiddle(m_dPnt[0], p.m_dPnt[0]);
+  const double my = GetMiddle(m_dPnt[1], p.m_dPnt[1]);
   // For (0, 0) and (6, 0) with r = 5: h = 3, q = 4, the midpoint is (3, 0), and the centres are
   // (3, 4) and (3, -4). The inputs are all read before this write, so c1 or c2 may be one of the
   // two points.
-  c1.SetPoint(mx - uy * q, my + ux * q);
-  c2.SetPoint(mx + uy * q, my - ux * q);
+  c1.SetPoint(mx - u[1] * q, my + u[0] * q);
+  c2.SetPoint(mx + u[1] * q, my - u[0] * q);
   return 0;
 }
 
